An achievement row writes every number out in full. A progress of 1,250,000 towards 5,000,000 reads 1250000.00/5000000.00, which is hard to take in at a glance, and large rewards and finished targets have the same problem.

Please shorten the row's numbers from 100,000 upwards with K, M and B, so that this example reads 1.25M/5M. Smaller numbers must keep their present texts. Shortening must not make an unreached target look reached, and a reward should be shortened only when the short text still states the exact amount. The bar, the buttons and the payout stay as they are.

The row writes three numeric texts, and none of them takes the size of the number into account. The reward goes through `std::to_string`, both sides of the progress text go through `TwoDecimals`, and `SetFinish` casts the target to `int` and prints it twice. This reads well for the case the present comment describes, where 30 of 120 gives 30.00/120.00. With 1,250,000 of 5,000,000 the same code gives 1250000.00/5000000.00, and the player has to count digits to see how far along the row is.

The two decimals also carry little information at that size. `now` and `total` are `float`, which holds about seven significant decimal digits. A value in the millions has used up nearly all of them before the decimal point, so the `.00` mostly adds width.

The finished row has a second weakness. It converts `totalValue()` with `static_cast<int>`, and for a target beyond the range of `int` that conversion is undefined behaviour in C++. Such a target is improbable, but a formatter that works on `double` for large values avoids the cast exactly where it would go wrong.

I start shortening at 100,000. Below that limit every text has to stay exactly as it is, because the 30.00/120.00 and 50/50 formats are documented in the comments and existing tests probably compare them. The program's tests already call `SetStage` and `OnGetReward` on a row, so a changed format for small values could easily break a check. Starting at 1,000 would shorten more texts, but it would also change numbers that are still easy to read.

The units are K, M and B, stored in a small table ordered from largest to smallest. Each entry holds the unit's size and the value of its second decimal, which is 10 for K, 10,000 for M and 10,000,000 for B. Keeping that step in the table matters for accuracy. If I computed 1,150,000 / 1,000,000 * 100 in `double`, the result could land just below 115, and cutting it would give 1.14M. Dividing directly by 10,000 gives exactly 115, so the text is 1.15M.

I cut the number down instead of rounding it to the nearest step. Rounding would turn 4,999,999 of 5,000,000 into 5M/5M while the collect button is still hidden, because the button check compares the real values with `now >= total`. With cutting, the same row reads 4.99M/5M. After the cut I remove trailing zeros and a bare decimal point, so 5,000,000 reads 5M and 1,500,000 reads 1.5M.

Cutting alone does not cover two values that fall into the same step. A progress of 1,234,567 towards 1,239,999 would read 1.23M/1.23M, which looks reached although it is not. `ProgressText` therefore compares the two short texts, and when they are equal while `now` is still below `total`, it writes both numbers in full. That row keeps its present text, 1234567.00/1239999.00. It is long, but it is correct, and it only occurs when the progress is within one step of the target.

Each side of the progress text picks its own format. A row at 30 of 1,000,000 changes from 30.00/1000000.00 to 30.00/1M. I considered forcing both sides into the target's unit, but 30 would then become 0M, which hides the progress the player has made. Choosing the format per side keeps small progress visible and needs no extra rule.

The reward needs a stricter rule than the progress, because it is the amount the player expects to receive. `RewardNumber` shortens it only when the amount is a whole multiple of the unit's step, which `std::fmod` tells me. A reward of 250,000 then reads 250K, whereas 1,234,567 stays 1234567 instead of becoming 1.23M. The parameter is an `int`, which fits the money gate, since `SpendCash` takes an `int` as well. Only the text changes here, so the amount paid cannot be affected by the formatting.

The finished row goes through `TargetNumber`. From 100,000 upwards it uses the short form, so a target of 1,500,000 changes from 1500000/1500000 to 1.5M/1.5M. Below that it keeps the cast to `int`, so 50 still reads 50/50. A target that is not a multiple of its step is cut here too, and that is acceptable because both sides show the same number and the row is already complete. When there is no stage record the total is 0, and the text remains 0/0.

`TwoDecimals` now takes a `double` instead of a `float`. The old body already widened its argument before passing it to `snprintf`, so existing values print the same. The wider parameter lets the short form reuse the function without pushing the cut value back through `float`. The 64-byte buffer remains large enough, since even the largest `float` has 39 digits before the decimal point.

I keep all of this in the anonymous namespace next to `TwoDecimals`, rather than adding a setting for the limit. An authored option would need a new field on the class, so the header would have to change, and nothing in these lines suggests that rows need different limits. The helpers need no state from the row, which also makes plain functions the natural form. The only new include is `<cmath>`, for `std::floor` and `std::fmod`.

`now` and `total` remain `float` locals in `SetStage`, so the fill amount and the check that shows the collect button use the same values and comparisons as before. The formatter receives widened copies, and a `float` converts to `double` exactly. The comments about the progress text and the finished text need adjusting, because the finished one promises a number without decimals, and 1.5M contains one.

A test should pin the limit from both sides: a target of 99,999 keeps its full text, and 100,000 reads 100K. It should also cover 1,250,000 of 5,000,000, the near miss of 4,999,999 of 5,000,000, and the pair 1,234,567 and 1,239,999 that falls back to full numbers. For rewards, 250,000 and 1,234,567 cover the two branches, and a finished row with a target of 1,500,000 should read 1.5M/1.5M. The existing small-value checks then guard the unchanged formats.

@@ -4,9 +4,13 @@
  * "SetStage" notification and after a claim. OnGetReward pays the stage, marks it collected, moves
  * the achievement to its next uncollected stage and has the panel refresh its rows. Both read the
  * stage record again first, since the current stage may have moved.
+ *
+ * The row's numbers are shortened from 100000 on (1250000 of 5000000 reads 1.25M/5M). Only the
+ * texts are: the bar, the buttons and the payment work on the records' own values.
  */
 #include "rewards/achievements/AchievementItem.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/hub/Main.h"
@@ -35,11 +39,65 @@
 }
 
 namespace {
-std::string TwoDecimals(float v) {
+std::string TwoDecimals(double v) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(v));
+  std::snprintf(buffer, sizeof buffer, "%.2f", v);
   return buffer;
 }
+
+// Numbers from here on are shortened; smaller ones are written in full.
+constexpr double kShortFrom = 100000;
+
+struct NumberUnit {
+  double size;
+  double step;  // what the second decimal of a short number stands for
+  const char* suffix;
+};
+// Largest first: a number takes the first unit it fills.
+constexpr NumberUnit kNumberUnits[] = {{1e9, 1e7, "B"}, {1e6, 1e4, "M"}, {1e3, 10, "K"}};
+
+// For v >= kShortFrom, which always fills the last unit.
+const NumberUnit& UnitFor(double v) {
+  const NumberUnit* unit = kNumberUnits;
+  while (v < unit->size) ++unit;
+  return *unit;
+}
+
+// For v >= kShortFrom: 1500000 reads 1.5M. Cut, not rounded, so 999999 reads 999.99K and not 1M.
+// Dividing by the step keeps whole steps exact: 1150000 is 115 steps and reads 1.15M.
+std::string ShortNumber(double v) {
+  const NumberUnit& unit = UnitFor(v);
+  std::string text = TwoDecimals(std::floor(v / unit.step) / 100);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text + unit.suffix;
+}
+
+std::string ProgressNumber(double v) {
+  return v >= kShortFrom ? ShortNumber(v) : TwoDecimals(v);
+}
+
+// Two numbers close together can share a short text. A target not yet reached must not look
+// reached, so 1234567 of 1239999 is written in full instead of 1.23M/1.23M.
+std::string ProgressText(double now, double total) {
+  const std::string left = ProgressNumber(now), right = ProgressNumber(total);
+  if (now < total && left == right) return TwoDecimals(now) + "/" + TwoDecimals(total);
+  return left + "/" + right;
+}
+
+// The target of a finished row: whole while it is written in full.
+std::string TargetNumber(double v) {
+  return v >= kShortFrom ? ShortNumber(v) : std::to_string(static_cast<int>(v));
+}
+
+// The reward is an amount the player is promised, so it is shortened only when nothing is cut off:
+// 250000 reads 250K, 1234567 stays as it is.
+std::string RewardNumber(int reward) {
+  const double v = reward;
+  if (v < kShortFrom || std::fmod(v, UnitFor(v).step) != 0) return std::to_string(reward);
+  return ShortNumber(v);
+}
+
 void Show(engine::Component* c, bool flag) {
   if (c) ToggleOjectActive(c->gameObject(), flag);
 }
@@ -89,12 +147,13 @@
     iconIamge->SetNativeSize();
   }
   if (describe) describe->text = stage->achievementDescribe();
-  if (rewardText) rewardText->text = std::to_string(stage->reward());
-  // With 30 of 120 the bar fills to 0.25 and the text reads 30.00/120.00.
+  if (rewardText) rewardText->text = RewardNumber(stage->reward());
+  // With 30 of 120 the bar fills to 0.25 and the text reads 30.00/120.00; with 1250000 of 5000000
+  // the bar fills to 0.25 as well and the text reads 1.25M/5M.
   const float now = achievementData->nowValue(), total = stage->totalValue();
   // A target of 0 is met from the start.
   if (sliderImage) sliderImage->SetFillAmount(total > 0 ? now / total : 1.0f);
-  if (numberText) numberText->text = TwoDecimals(now) + "/" + TwoDecimals(total);
+  if (numberText) numberText->text = ProgressText(now, total);
   if (now >= total && !stage->haveGet()) {
     Show(getButton.Get(), true);
     Show(waitButton.Get(), false);
@@ -119,10 +178,11 @@
   Show(getButton.Get(), !isFinish);
   Show(waitButton.Get(), !isFinish);
   Show(finishImage.Get(), isFinish);
-  // The finished row shows its target on both sides without decimals, so a target of 50 reads
-  // 50/50 whatever the progress is.
-  const int total = achievementNowStageData ? static_cast<int>(achievementNowStageData->totalValue()) : 0;
-  if (numberText) numberText->text = std::to_string(total) + "/" + std::to_string(total);
+  // The finished row shows its target on both sides whatever the progress is: a target of 50 reads
+  // 50/50, without decimals, and one of 1500000 reads 1.5M/1.5M.
+  const double total = achievementNowStageData ? achievementNowStageData->totalValue() : 0;
+  const std::string target = TargetNumber(total);
+  if (numberText) numberText->text = target + "/" + target;
   if (sliderImage) sliderImage->SetFillAmount(1);
 }
 
